A union case is selected by the text of its sibling tag field, but validation reads that text only when the tag arrives as a string. A tag defined as an integer or boolean and sent as a real integer or boolean counts as empty, so the right case is refused as unexpected and a missing one goes unnoticed. Such tags, bare or held in an optional, should select cases just as their textual form does, and union messages should show their value. Input that omits the selected case will now be rejected. String tags must behave as before.

In `Fields`, each union case looks up its sibling tag with `value.FindField(unionCase->tagName())` and passes what it finds to `TagText`. That function unwraps one optional and then returns the text of a `StringValue`; every other kind becomes an empty string. The predicate of a `UnionCaseDefinition` takes a `std::string const&`, so a tag of `IntegerValue` or `BooleanValue` reaches it as the empty text, whatever number or flag it holds.

This is inconsistent with the leniency elsewhere in validation. `LeafAccepts` lets a string stand for an integer or a boolean, so the string "true" in a boolean tag field is accepted and also selects the case. The proper `BooleanValue` in the same field is accepted as a leaf but selects nothing. The better-typed input gets the worse answer.

Take a structure with a boolean field `tls` and a union case `certificate` whose predicate is true for "true" and false otherwise. With `tls` as the boolean true and a filled `certificate`, `TagText` returns an empty string today, `active` is false, and `kValidationUnionCaseUnexpected` is reported with an empty tag value. With the same `tls` and no `certificate`, nothing is reported at all. Once the boolean reads as "true", the first input goes on to the check of the certificate's content, and the second gets `kValidationUnionCaseMissing` with the path `certificate`, the tag name `tls` and the value "true". The second result is a new rejection, but it is what the union's definition asks for.

The text has to be the one a predicate already sees when the tag is sent as a string. `DataValue::ToPrimitive` parses decimal text for `long long` and exactly "true" or "false" for `bool`, so I use those forms: `std::to_string` for integers and the two words for booleans. An integer tag of -1 therefore reads as "-1". I leave doubles out because one number has several reasonable spellings, and a predicate comparing text could not rely on any of them. Secrets keep reading as empty, which matters because the tag text is copied into the union messages.

Converting every integer or boolean regardless of the definition would be simpler, but it would also change results for malformed input. If a tag is defined as a string and arrives as the integer 1, `LeafAccepts` refuses it, since a string must arrive as a string. Letting that 1 select a case would attach further conclusions to a value that is already wrong. So I compare the value's kind with the kind the tag field is defined to hold, and a mismatch still reads as empty.

Finding that kind takes a small lookup in the structure's field map. The tag may be defined as an optional, or may itself be a union case, so the lookup goes through wrapping definitions until it reaches the element. A tag that the definition does not name, or one with no definition behind it, yields `DataType::VOID`, for which `TagText` produces no text from a non-string value. Strings are returned before the kinds are compared, so a string tag gives exactly the text it gives today, even when the definition does not name the field.

The optional unwrapping on the value side stays as it is. An optional without content leaves a null pointer, which needs its own check now that the code asks the value for its kind directly. The predicate call and the three branches after it need no change, because they depend on the tag field's value only through `tag`. The signature of `Validate` is untouched too, so its callers, such as the HTTP handler and the JSON decoder, compile as before.

Tests should cover a boolean and an integer tag, each bare and inside an optional, with the selected case present and then absent, and should check the tag value in the missing-case message. One test should send an integer where the tag is defined as a string and confirm that the union messages still carry an empty tag. Another should send "true" as a string for a boolean tag, to pin down that both forms select the same case.

@@ -55,11 +55,23 @@
   return IsEmptyString(value);
 }
 
-// The text of a tag field: a string, or an optional holding one; empty otherwise.
-std::string TagText(DataValue const* value) {
+// The text of a tag field defined to hold a leaf of kind `defined`: a string as it stands, or
+// an integer or boolean of that kind in the form a string standing for it would have ("-1",
+// "true"); each bare or held by an optional. Empty otherwise.
+std::string TagText(DataValue const* value, DataType::Kind defined) {
   if (IsKind(value, DataType::OPTIONAL)) value = static_cast<OptionalValue const*>(value)->value().get();
-  return IsKind(value, DataType::STRING) ? static_cast<StringValue const*>(value)->value()
-                                         : std::string();
+  if (!value) return std::string();
+  DataType::Kind const found = value->GetType().kind();
+  if (found == DataType::STRING) return static_cast<StringValue const*>(value)->value();
+  if (found != defined) return std::string();
+  switch (found) {
+    case DataType::INTEGER:
+      return std::to_string(static_cast<IntegerValue const*>(value)->value());
+    case DataType::BOOLEAN:
+      return static_cast<BooleanValue const*>(value)->value() ? "true" : "false";
+    default:
+      return std::string();  // no one text stands for it, or it must not be shown
+  }
 }
 
 // Whether a leaf of kind `found` is accepted where `expected` is defined.
@@ -76,6 +88,18 @@
     default:
       return false;  // a string must arrive as a string
   }
+}
+
+// The kind that the field `name` is defined to hold, inside any optional or union case around
+// it; void when `fields` does not define it.
+DataType::Kind DefinedKind(DataDefinition::FieldMap const& fields, std::string const& name) {
+  auto const at = fields.find(name);
+  DataDefinition const* definition = at == fields.end() ? nullptr : at->second.get();
+  while (definition && (definition->GetType().kind() == DataType::OPTIONAL ||
+                        definition->GetType().kind() == DataType::UNION_CASE)) {
+    definition = static_cast<WrappingDefinition const*>(definition)->element().get();
+  }
+  return definition ? definition->GetType().kind() : DataType::VOID;
 }
 
 class Validator {
@@ -221,7 +245,8 @@
         auto const* unionCase = static_cast<UnionCaseDefinition const*>(field);
         std::string tag;
         if (DataValuePtr const* tagSlot = value.FindField(unionCase->tagName())) {
-          tag = TagText(tagSlot->get());
+          // A tag of a kind its definition refuses reads as empty.
+          tag = TagText(tagSlot->get(), DefinedKind(fields, unionCase->tagName()));
         }
         boost::logic::tribool active =
             unionCase->predicate() ? unionCase->predicate()(tag) : boost::logic::indeterminate;
